A save in the browser build can be lost without the game noticing. If the browser refuses to store it, the console gets one warning and nothing tries again until the game next writes the file. If the file is written again while an earlier store is still in progress, a second one starts on top of it. When the game ends, the page is told at once, even if the last save is still being stored, so a page that reloads then can lose it.

Failed stores should be repeated, with growing pauses, until one succeeds. Stores should not overlap. The page should hear of the end once the save is stored, or after a failure or a short time limit.

Saving in the browser has two stages, and the present code treats them as one. `keep_persisted` first copies the file to a path under `STORAGE_DIR`, by way of a `.new` file and a rename. It then calls `FS.syncfs(false, ...)`, which moves the contents of that directory into the page's persistent storage. The first stage finishes before the function returns. The second is asynchronous and reports its outcome to a callback some time later.

The bookkeeping ignores that difference. `persisted_node`, `persisted_time` and `persisted_size` are set right after the rename, before `FS.syncfs` has even been called. Once they are set, the comparison near the top of `keep_persisted` returns early for that file. The callback only prints a warning if there is an error, and nothing on the C++ side learns of it.

Take a save with inode 41 and size 120 whose sync fails. Under the present lines the three variables already hold 41, its modification time and 120, so every later call returns at the comparison. The bytes sit in the in-memory copy, and they disappear with the tab unless the game happens to write the file again. Under the new lines the callback reports the failure, and another attempt starts 1000 ms later. If that fails too, the following waits are 2000 ms and 4000 ms, doubling until they reach 32000 ms.

The second weakness is overlap. Suppose the save is written twice in quick succession and the first sync is slow. Today the second call to `keep_persisted` sees a new inode, copies the file and calls `FS.syncfs` while the first call is still pending. With the new lines the second copy only sets `sync_wanted`, because `start_sync` returns while `sync_running` is true. When the first sync succeeds, its callback calls `start_sync` again, and one more sync covers the newer copy. Ten writes during one slow sync would also lead to a single further sync, since only the newest copy matters.

The third weakness is in `end_game`. It cancels the main loop, halts the sound and calls `Module.vorlankEnded` immediately. What the page does then is its own business, but reloading or leaving is a natural reaction, and that can cut off a sync that has only just started. So the notification has to know whether a save is still being stored, which is one more reason to keep the state of the sync in C++ and not only inside the JavaScript callback.

The smallest repair would be to set the three variables only after a successful sync. I decide against it. The callback would have to carry the values of the file it was started for, and until it fired, each call would read and copy the same file again and start yet another sync. A failing database would then be hit on every call with no pause. It is cleaner to let those variables describe the copy alone, so I rename them to `copied_node`, `copied_time` and `copied_size`, and to track the sync separately.

I also do not want retries to depend on `keep_persisted` being called. It is called from the game's loop, and that loop stops in `end_game`; a browser also holds back frame callbacks for a hidden tab. `emscripten_async_call` uses a timer instead, comes from the Emscripten header that the file already includes, and keeps working after the main loop is cancelled. A retry that is due after the game has ended therefore still happens as long as the page is open.

The callback needs a way back into C++. I give it an exported function, `vorlank_storage_synced`, marked `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it and the embedded JavaScript can call it with a leading underscore. It assumes that the runtime is still alive when the callback arrives. That is probably so, because a browser game of this kind normally never exits its runtime, but the shell code that runs after `end_game` should be checked for an explicit exit.

Timers need some care. A new save that arrives during a pause should be tried at once, not after up to 32 seconds, so `keep_persisted` calls `start_sync` directly. If that attempt fails while the old timer is still pending, scheduling another timer would leave two chains of retries, and each further save could add one more. The flag `retry_waiting` prevents this: at most one timer exists, and it serves whichever copy is newest when it fires. If it fires after a success, `sync_wanted` is false and `start_sync` does nothing.

The order of the assignments in `start_sync` matters as well. `sync_running` becomes true and `sync_wanted` becomes false before `FS.syncfs` is called. The code therefore stays correct even if the callback runs before that call returns. A failure sets `sync_wanted` again, because the copy in `STORAGE_DIR` is still not covered. A success resets the pause to 1000 ms, so a later, unrelated failure begins with a short wait.

For the end of the game, `save_on_its_way` is true when a sync is running and the last finished one did not fail. If it is false, the page is told inside `end_game`, exactly as today. If it is true, the notification waits for the callback. When another copy is queued, the success of the first sync starts the second, `save_on_its_way` stays true, and the page hears only after the second has finished too.

That wait must not become a trap. In a browser that denies the page its database, each attempt fails, and holding back the end of the game through a series of retries would only look like a hang. So a failure releases the notification, while the retries go on in the background. A sync that never calls back is covered by a timer of 2000 ms. Both routes go through `tell_page_ended`, which clears `end_untold` first, so one end of the game produces one call of `Module.vorlankEnded`, even when the timer fires after the callback.

Callers keep their signatures and need no new arguments. The visible differences are that `Module.vorlankEnded` may be called up to about two seconds after `end_game` returns, and that the warning may appear once for each failed attempt. Its text stays as it is. An unchanged file still costs one `stat` and the comparison, which matters for a function meant to be called again and again.

A page test can pin this down by replacing `FS.syncfs` with a stub that stores its callback. Failing the first call should lead to a second call after about a second without any new write. Two writes during one open call should produce no second call until the first completes, and exactly one after that. Ending the game with a call open should hold back `Module.vorlankEnded` until the stub reports success or failure, and a stub that never answers should see it released by the time limit. Ending with nothing open should notify the page before `end_game` returns.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -109,9 +110,34 @@
 
 namespace {
 
-ino_t persisted_node = 0;  // the file last copied: every write of the save makes a new one
-time_t persisted_time = 0;
-off_t persisted_size = -1;
+constexpr int FIRST_RETRY_MS = 1000;  // the pause after a failed sync, doubled each time ...
+constexpr int LAST_RETRY_MS = 32000;  // ... up to this one
+constexpr int END_WAIT_MS = 2000;     // the longest that the news of the end waits for a sync
+
+// The save is stored in two stages: copied into STORAGE_DIR, which is still memory, and
+// synced from there into the browser's database, which takes a while and can fail.
+ino_t copied_node = 0;  // the file last copied: every write of the save makes a new one
+time_t copied_time = 0;
+off_t copied_size = -1;
+
+bool sync_running = false;      // one sync at a time; vorlank_storage_synced ends it
+bool sync_wanted = false;       // there is a copy that no sync has covered yet
+bool last_sync_failed = false;  // the outcome of the last finished sync
+bool retry_waiting = false;     // a timer is set that calls retry_sync
+int retry_ms = FIRST_RETRY_MS;  // the pause before the next retry
+
+bool end_untold = false;  // the game has ended and the page has not heard of it
+
+// After a failure the end of the game waits no more: the browser may refuse for good.
+bool save_on_its_way() { return sync_running && !last_sync_failed; }
+
+void tell_page_ended() {
+    if (!end_untold) return;
+    end_untold = false;
+    EM_ASM({
+        if (Module.vorlankEnded) Module.vorlankEnded();
+    });
+}
 
 }  // namespace
 
@@ -124,9 +150,13 @@
     emscripten_cancel_main_loop();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    EM_ASM({
-        if (Module.vorlankEnded) Module.vorlankEnded();
-    });
+    end_untold = true;
+    // The page may reload as soon as it hears of the end, which would cut off a sync.
+    if (save_on_its_way()) {
+        emscripten_async_call([](void*) { tell_page_ended(); }, nullptr, END_WAIT_MS);
+    } else {
+        tell_page_ended();
+    }
 }
 
 uint32_t seed_or(uint32_t clock_seed) {
@@ -144,10 +174,54 @@
     }, frames);
 }
 
+namespace {
+
+// Does nothing while a sync runs: the end of that one starts the next.
+void start_sync() {
+    if (sync_running || !sync_wanted) return;
+    sync_running = true;
+    sync_wanted = false;
+    EM_ASM({
+        FS.syncfs(false, function(error) {
+            if (error) console.warn('vorlank: the save could not be stored: ' + error);
+            _vorlank_storage_synced(error ? 0 : 1);
+        });
+    });
+}
+
+void retry_sync(void*) {
+    retry_waiting = false;
+    start_sync();
+}
+
+// A timer and not the next frame: frames stop in a hidden tab and when the game ends.
+void retry_later() {
+    if (retry_waiting) return;
+    retry_waiting = true;
+    emscripten_async_call(retry_sync, nullptr, retry_ms);
+    retry_ms = std::min(retry_ms * 2, LAST_RETRY_MS);
+}
+
+}  // namespace
+
+// Called by the script in start_sync when the browser has finished, well or not.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorlank_storage_synced(int stored) {
+    sync_running = false;
+    last_sync_failed = stored == 0;
+    if (last_sync_failed) {
+        sync_wanted = true;
+        retry_later();
+    } else {
+        retry_ms = FIRST_RETRY_MS;
+        start_sync();  // for a save copied in the meantime
+    }
+    if (!save_on_its_way()) tell_page_ended();
+}
+
 void keep_persisted(const char* path) {
     struct stat info {};
     if (stat(path, &info) != 0) return;
-    if (info.st_ino == persisted_node && info.st_mtime == persisted_time && info.st_size == persisted_size) return;
+    if (info.st_ino == copied_node && info.st_mtime == copied_time && info.st_size == copied_size) return;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (static_cast<off_t>(bytes.size()) != info.st_size) return;  // tried again next frame
@@ -160,14 +234,11 @@
         if (!out.flush()) return;
     }
     if (std::rename(partial.c_str(), stored.c_str()) != 0) return;
-    persisted_node = info.st_ino;
-    persisted_time = info.st_mtime;
-    persisted_size = info.st_size;
-    EM_ASM({
-        FS.syncfs(false, function(error) {
-            if (error) console.warn('vorlank: the save could not be stored: ' + error);
-        });
-    });
+    copied_node = info.st_ino;
+    copied_time = info.st_mtime;
+    copied_size = info.st_size;
+    sync_wanted = true;
+    start_sync();
 }
 
 }  // namespace vorlank::media::web
